When a script line in a vehicle test is malformed, RunScript reports only a line number, a column and a reason. The script itself is usually assembled from helpers that turn bytes into hex, so the reader has to rebuild the text before the column means anything. MakeFixture is weaker still: it passes its setup script on without checking it, so a typo there can surface later as a puzzling page mismatch. Script failures from both should show the offending line with the column marked. A malformed setup script should fail the test, while the fixture is still built and returned.

RunScript hands its line to the services, and on failure it streams error.Describe() into the EXPECT_TRUE. That text has the form "line 2, column 17: <reason>", so it gives a position in a string that the test output does not contain. MakeFixture does less: it copies setup.script into the options, and its own comment says that the setup goes on unchecked.

The position alone would be enough if scripts were literals. In these tests they mostly are not: callers join "event CarBusSvc 32 " to HexBlock of a 32-byte vector, or fill the setup script from a helper that builds a bit mask. The column then points into text that exists only at run time, and finding the bad word means rebuilding the string by hand.

The setup script matters more because of when it acts. PageFixtureOptions says its lines run before the plug-in is loaded, and a script with an error yields no lines at all. One bad word therefore removes every answer, and the page loads as if the car had said nothing. Whether PageFixture reports that itself still has to be checked. Even if it does, it probably shows only the position, so a check in MakeFixture is useful either way.

I want one private helper that takes the error and the script and returns the description, then the source line, then a caret under the column. Both functions can use it, and it stays in the anonymous namespace because no test needs to call it. For the setup I use SvcScript::Parse, which reads a whole script without applying it. Calling SvcCore::RunScript from MakeFixture would be wrong: it would apply the answers before the fixture's run begins, and that run resets process-wide state. Parsing first leaves the options and the order of the run as they are. The cost is that a setup script is parsed once more, which is negligible for a few lines of text.

Take RunScript with "event CarBusSvc 3 hex 0G". The bad word starts at column 23, so today the output has "line 1, column 23: " and the reason, and nothing else of ours. With the helper, the same text is followed by the line event CarBusSvc 3 hex 0G and, below it, 22 spaces and a caret under the 0. Now take a setup script whose second line is "answer CarBusSvc 255 hex 0G". MakeFixture says nothing about it at present. It will record a failure that names line 2, column 26, and prints that second line only, not the first.

The helper has to cope with positions that do not fit the text. Lines and columns count from 1, so a 0 in either means that no place is given, and then the plain description is the right answer. The same holds if the error names a line beyond the last one. A column past the end, as a missing word may produce, puts the caret directly after the text, because substr stops at the end of the line. A carriage return before the line feed is dropped, as the script format ignores it, and tabs are kept in the padding so that the caret stays aligned. Non-ASCII quoted text before the column could still push the caret to the right if columns count bytes, which I accept.

I keep EXPECT_TRUE in both places. MakeFixture returns a pointer, so a fatal ASSERT would not compile there, and in RunScript the pump should still run after a failure. A well-formed setup script passes the new check unseen, and an empty one counts as a blank line, so a default FixtureSetup behaves as before. The one difference a test can notice is that a malformed setup script now makes it fail.

A test of this should pin down three things: a bad second line is the one printed, the caret stands under the offending word, and MakeFixture still returns a fixture after reporting. The gtest facilities for expecting a non-fatal failure fit that. The existing tests probably all use well-formed scripts, so they should be unaffected.

@@ -11,6 +11,7 @@
 #include "pagehost/PageAccess.h"
 #include "pagehost/controls/ControlState.h"
 #include "services/core/SvcCore.h"
+#include "services/core/SvcScript.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     "EngerHeatingPage.lng",
 };
 
+// The error's own description, then the script line it stands in and a caret under its column. For
+// "event CarBusSvc 3 hex 0G" with the error at column 23, the caret is below the 0.
+std::string DescribeInScript(const hvr::SvcScriptError& error, const std::string& script)
+{
+    const std::string description = error.Describe();
+    // Lines and columns count from 1, so a 0 means that the error names no place.
+    if (error.line == 0 || error.column == 0)
+        return description;
+    size_t start = 0;
+    for (size_t line = 1; line < error.line; ++line) {
+        const size_t feed = script.find('\n', start);
+        if (feed == std::string::npos)
+            return description;
+        start = feed + 1;
+    }
+    std::string source = script.substr(start, script.find('\n', start) - start);
+    if (!source.empty() && source.back() == '\r')
+        source.pop_back();
+    // A column past the end puts the caret right after the text. Tabs stay tabs, so that the caret
+    // lines up with the text above it.
+    std::string padding = source.substr(0, error.column - 1);
+    for (char& c : padding)
+        if (c != '\t')
+            c = ' ';
+    return description + "\n" + source + "\n" + padding + "^";
+}
+
 } // namespace
 
 std::unique_ptr<hvr::pagetest::PageFixture> MakeFixture(const FixtureSetup& setup)
@@ -70,7 +98,12 @@
     hvr::pagetest::PageFixtureOptions options;
     for (const char* name : kFiles)
         options.dataFiles.push_back((fs::path(VEHICLE_DATA_DIR) / name).string());
-    // The setup goes on unchecked, so a default FixtureSetup means an empty script and sub page 0.
+    // One malformed line makes the whole script yield nothing, so it is reported here, before the
+    // page loads without its answers. The fixture is built all the same.
+    std::vector<hvr::SvcScriptLine> lines;
+    hvr::SvcScriptError error;
+    EXPECT_TRUE(hvr::SvcScript::Parse(setup.script, lines, error)) << DescribeInScript(error, setup.script);
+    // A default FixtureSetup means an empty script and sub page 0.
     options.script = setup.script;
     options.subPage = setup.subPage;
     options.plugin.bPageDeletesItself = true;
@@ -139,8 +172,8 @@
 {
     hvr::SvcScriptError error;
     // A failed EXPECT does not stop the function, so the pump below still runs and the test goes
-    // on, with the script error in its output.
-    EXPECT_TRUE(f.Services().RunScript(line, error)) << error.Describe();
+    // on, with the script error and the text it points into in its output.
+    EXPECT_TRUE(f.Services().RunScript(line, error)) << DescribeInScript(error, line);
     f.Pump();
 }
 
